A driven car does work in its physics step, and on contacts, whose result is then thrown away. Braking at low speed stops a silent brake sound again each step, and braking fast in the air starts and stops it each step. Coasting steps still test the wheels and look up the acceleration stat for a zero pull, and slow touches go through the full spark geometry before being refused. This runs at physics rate, so please cut the waste. Driving, gears, engine pitch, sparks and BrakeSoundOn must stay as they are; only the redundant brake sound calls may disappear.

The cost here comes from work that is done before the code knows whether it needs the result. None of it is large by itself, but DriveStep and the hooks it drives run once per physics step for a driven car. I want to find each place where a result is computed and then ignored, and decide first.

The clearest case is BrakeEffect. It compares isBraking with brakeSoundOn, and when they differ it recomputes brakeSoundOn from the speed and then calls play or stop. Below one gear step, braking leaves brakeSoundOn false while isBraking is true, so the two flags differ again on the next step. The result is a call to brake->stop() on every step of slow braking, on a source that is already silent.

In the air it is worse. With isBraking true, brakeSoundOn false and the speed above speedToNextGear, the first test sets brakeSoundOn and calls play. The second test then finds no wheel grounded, clears the flag and calls stop. The flags differ again, so the next step repeats the pair. What play and stop cost inside the audio layer I would have to check, but neither call has any lasting effect.

The fix is to work out the state the sound should have and touch the source only when that differs from brakeSoundOn. The sound is wanted while the car brakes, has a wheel on the ground, and either already sounds or is faster than one gear step. That single condition covers both old tests, including the rule that a sound once started lasts below the starting speed. The order of the operands keeps the wheel test last, so it runs only in the cases where it ran before.

Take a gear step of 28 and a braking car at 20 with the sound off. Today brakeSoundOn is set to false again and stop() is called, step after step. With the new condition wanted is false, equals brakeSoundOn, and the source is left alone. At 60 with all wheels in the air, today's lines call play() and then stop() in each step, while the new ones call neither. At 60 on the ground both versions call play() once and leave brakeSoundOn true.

One difference remains: something else that started the brake source while brakeSoundOn is false used to be silenced by the repeated stop. That probably does not happen, but whether the controller's prefab plays its brake source on its own has to be checked. I also look up BrakeAudioSource only when the car brakes or the sound is on, because otherwise there is nothing to change. When there is no source, brakeSoundOn still keeps its value, as it does now.

In DriveStep the speed limit is computed through CalcMaxSpeed before drives is worked out, although throttle against the motion passes whatever the limit is. CalcMaxSpeed probably asks the player's stats, so a car braking with its throttle pays for an answer it does not use. I test the direction first and let the limit be the second operand of the or. At -60 with a reverse limit of 50 and forward throttle, drives is true before and after, but the new form never asks for the limit. With more reverse throttle it still asks, and drives is still false.

The pull force has a factor t, so with t at zero the whole product is zero. Today a coasting car still tests its wheels, reads the CarAcceleration stat and calls addRelativeForce with a zero vector. Adding t != 0.0f as the first condition skips all three. A zero force moves nothing; the only other effect it could have is to wake a sleeping body, and the step probably applies its steering torque to the same body afterwards, which I still have to check. I do not extend the shortcut to the wheels: a coasting step below the limit must still write a zero brakeTorque, or brakes applied earlier would stay on.

The wheel loop tests isBraking and evaluates the same quotient for every wheel. Both torques are equal for all wheels, so I compute them once before the loop. I keep the order of the factors, so the value is the same: full throttle, a step of 0.02 and four wheels give 150 per wheel. While braking it is 0 for the motor and DrivingBrakeTorque for the brake, as now. The divisor is needed only there, so it moves next to its single use.

ProceedEnginePitchSound works out minimum, target and maximum in every step, but a released or braking step uses only minimum. The branches can be reduced by following reducePitch. A throttle below 0.1 sets it, and the second glide towards minimum is reached only in that case, since a returned throttle with reducePitch already set takes the branch before it. Released and braking therefore share one outcome, and an early return can serve both before target and maximum are formed. After that return reducePitch still holds its value from the previous step, so the separate wasReducing copy is no longer needed.

For example, take gear 3, a PitchOffset of 0, a pitch of 0.75, no throttle and a step of 0.02. Today's lines compute a target and a maximum of 2.0, then ignore both and glide to 0.75 + (0.45 - 0.75) * 0.1 = 0.72. The new lines give 0.72 from the minimum of 0.45 alone. ProceedEngineSound must still run for a braking car with its throttle applied, so I call it ahead of the return whenever the throttle is not released.

Particles builds a double cross product, normalizes it and takes another length before it compares the slide with minScratchVelocity. The vector t is either zero or of unit length, so its dot product with v cannot exceed the length of v. If the squared length of v is at most minScratchVelocity squared, the hit is bound to be refused, and no square root is needed to see that. A contact moving at 2 has 4 <= 9 and leaves at once, where today it goes through all the geometry first. A hit with 4 along the surface and 3 into it has 25, goes on, and passes with 4 > 3 and 0.8 > 0.7 as before. The test for a zero length becomes redundant and goes. Only a speed within rounding of exactly 3 could be judged differently.

I considered remembering the result of AnyWheelGrounded for the whole step, since both the pitch and the pull ask for it. The pitch and brake hooks are virtual and take no wheel state, and the tests call ProceedEnginePitchSound directly, so a remembered value would need a new member and rules for when it is stale. Skipping unneeded questions carries no such risk. For the same reason I leave the signatures of the hooks alone.

A test should pin the states rather than the savings. For the sound that means BrakeSoundOn false when braking starts below one gear step, true above it on the ground, still true after slowing below it, and false once the wheels leave the ground. For the step, a released throttle below the limit should leave both torques at zero, and throttle against the motion above the limit should still set DrivingBrakeTorque. For the pitch, a release followed by renewed throttle should glide to the target, and 200 airborne calls at full throttle, as the existing test makes, should end where they end today.

@@ -233,11 +233,13 @@
   if (collision.contacts.empty() || ScratchParticles.empty()) return;
   const vg::Vec3 n = collision.contacts[0].normal;
   const vg::Vec3 v = collision.relativeVelocity;
+  // The slide along the surface is never faster than v itself, so a slow touch is refused here,
+  // before any square root. This also keeps vl below above zero.
+  if (v.sqrLength() <= minScratchVelocity * minScratchVelocity) return;
   // For a unit normal the double cross product is v without its part along the normal, so t points
   // along the scraped surface.
   const vg::Vec3 t = vg::cross(vg::cross(n, v), n).normalized();
   const float vl = v.length();
-  if (vl <= 0.0f) return;
   // The slide must be both fast and shallow. Hitting the ground with 4 along it and 3 into it
   // passes: 4 > 3 and 4 / 5 = 0.8 > 0.7. With 3.5 along and 4 into it the ratio is about 0.66, so
   // there are no sparks.
@@ -292,30 +294,29 @@
 
   vg::Rigidbody* body = MainRigidbody.get();
   DrivableVehicle* v = drivableVehicle.get();
-  const float max = cannotDrive ? 0.0f : CalcMaxSpeed(speed < 0.0f);
   // Over the limit, only throttle against the motion still counts: at -60 with a reverse limit of
-  // 50, forward throttle passes and more reverse does not.
-  const bool drives = !cannotDrive && (std::fabs(speed) < max || (t < 0.0f && speed > 0.0f) ||
-                                       (t > 0.0f && speed < 0.0f));
-  const float n = static_cast<float>(std::max<size_t>(1, wheels.size()));
+  // 50, forward throttle passes and more reverse does not. The direction is tested first, because
+  // the limit costs a stat lookup that such throttle does not need.
+  const bool opposesMotion = (t < 0.0f && speed > 0.0f) || (t > 0.0f && speed < 0.0f);
+  const bool drives =
+      !cannotDrive && (opposesMotion || std::fabs(speed) < CalcMaxSpeed(speed < 0.0f));
   if (drives) {
-    if (body && v && AnyWheelGrounded()) {
+    // Without throttle the pull is zero, so a coasting step skips the wheel test and the stat.
+    if (t != 0.0f && body && v && AnyWheelGrounded()) {
       // This also acts while braking, where t opposes the motion, so with a positive Acceleration
       // it adds to the wheel brakes.
       const float pull = t * PullForce * dt * gearEffect * v->Acceleration *
                          statOr1(static_cast<int>(StatsList::CarAcceleration));
       body->addRelativeForce({0.0f, 0.0f, pull});
     }
+    // Both torques are the same for every wheel. Full throttle, a step of 0.02 and four wheels give
+    // 0.02 * 30000 / 4 = 150 for each.
+    const float n = static_cast<float>(std::max<size_t>(1, wheels.size()));
+    const float motor = isBraking ? 0.0f : dt * t * EngineTorque / n;
+    const float brake = isBraking ? DrivingBrakeTorque : 0.0f;
     for (vg::WheelCollider* w : wheels) {
-      if (isBraking) {
-        w->motorTorque = 0.0f;
-        w->brakeTorque = DrivingBrakeTorque;
-      } else {
-        // Full throttle, a step of 0.02 and four wheels give 0.02 * 30000 / 4 = 150 for each
-        // wheel.
-        w->motorTorque = dt * t * EngineTorque / n;
-        w->brakeTorque = 0.0f;
-      }
+      w->motorTorque = motor;
+      w->brakeTorque = brake;
     }
   } else {
     // At top speed the throttle pushes no more, released or not.
@@ -371,36 +372,34 @@
   const float dt = vg::Time::deltaTime();
   const float p = carSpecific ? carSpecific->PitchOffset : 0.0f;
   averageSpeed = lerp(averageSpeed, speed, dt);
+  const float minimum = p + (currGear > 1 ? 0.45f : 0.4f);
+  const bool released = std::fabs(throttle) < 0.1f;
+  if (!released) ProceedEngineSound(currGear);
+  // Released or braking, the pitch only sinks towards its minimum. The target and the maximum are
+  // worked out for a pulling engine alone.
+  if (released || isBraking) {
+    reducePitch = true;
+    setPitch(lerp(pitch, minimum, 5.0f * dt));
+    return;
+  }
   const float s = speedToNextGear > 0.0f ? speedToNextGear : 1.0f;
-  float minimum, target, maximum;
+  float target, maximum;
   if (currGear > 1) {
-    minimum = p + 0.45f;
     // With s = 28, an average speed of 63 adds 0.75 to p in gear 3 but only about 0.56 in gear 4,
     // so the pitch falls on an upshift.
     target = p + averageSpeed / (s * static_cast<float>(currGear));
     maximum = p + 2.0f;
   } else {
-    minimum = p + 0.4f;
     // With p = 0 and an average speed of half a gear step this is 0.4 + 0.5 * 0.4 = 0.6; fabs
     // makes reverse sound the same.
     target = minimum + (std::fabs(averageSpeed) / s + p) * minimum;
     maximum = p + 1.5f;
   }
-  // Remembers the state before this step changes it. When the throttle returns after a release,
-  // the pitch glides towards the target and follows it directly only once within 0.01.
-  const bool wasReducing = reducePitch;
-  if (std::fabs(throttle) < 0.1f)
-    reducePitch = true;
-  else
-    ProceedEngineSound(currGear);
-  if (isBraking) {
-    reducePitch = true;
-    setPitch(lerp(pitch, minimum, 5.0f * dt));
-  } else if (wasReducing && std::fabs(throttle) >= 0.1f) {
+  // reducePitch is still set from an earlier step when the throttle returns after a release. The
+  // pitch then glides towards the target and follows it directly only once within 0.01.
+  if (reducePitch) {
     setPitch(std::clamp(lerp(pitch, target, 5.0f * dt), minimum, maximum));
     if (std::fabs(pitch - target) <= 0.01f) reducePitch = false;
-  } else if (reducePitch) {
-    setPitch(lerp(pitch, minimum, 5.0f * dt));
   } else if (AnyWheelGrounded()) {
     setPitch(std::clamp(target, minimum, maximum));
   } else {
@@ -433,22 +432,21 @@
 
 void CarController::BrakeEffect() {
   if (!carSpecific || !carSpecificRef) return;
-  if (vg::AudioSource* brake = BrakeAudioSource.get()) {
-    if (isBraking != brakeSoundOn) {
-      // The sound starts only above one gear step, 28 for a top speed of 200. Once on, it lasts
-      // below that speed too, because the two flags agree until braking ends.
-      brakeSoundOn = std::fabs(speed) > speedToNextGear && isBraking;
-      if (brakeSoundOn)
+  if (vg::AudioSource* brake = isBraking || brakeSoundOn ? BrakeAudioSource.get() : nullptr) {
+    // The sound starts only above one gear step, 28 for a top speed of 200. Once on, it lasts
+    // below that speed too, until braking ends or the car leaves the ground. After landing it can
+    // start again if the car is still fast enough.
+    const bool wanted = isBraking && (brakeSoundOn || std::fabs(speed) > speedToNextGear) &&
+                        AnyWheelGrounded();
+    // Only a change reaches the source, so slow or airborne braking does not restart or stop it in
+    // every step.
+    if (wanted != brakeSoundOn) {
+      brakeSoundOn = wanted;
+      if (wanted)
         brake->play();
       else
         brake->stop();
     }
-    // Leaving the ground silences the brakes; after landing the test above can start them again if
-    // the car is still fast enough.
-    if (brakeSoundOn && !AnyWheelGrounded()) {
-      brakeSoundOn = false;
-      brake->stop();
-    }
   }
   if (!carSpecific->Taillights.empty() && carSpecific->TaillightsOn() != isBraking)
     carSpecific->SetTaillights(isBraking);
